The keyboard shortcuts page of the options dialog shows its whole list of commands under category headings, with no way to narrow it. Finding one command, or finding out which command holds a certain key, means reading through the list. Please add a search box above the list that narrows it as the user types, matching command name, category or current key, ignoring case and word order. Headings without a match should disappear, and the page should say when nothing matches. Pressing Enter in the box should lead to the list and not confirm the dialog.

The shortcuts page consists of a label, "Customize keyboard shortcuts:", and the `grdShortcuts` grid below it. `loadShortcuts` adds a row for each shortcut to that grid and then calls `EndUpdate`, and nothing on the page reduces what is shown afterwards. The reader has to know which category a command belongs to, or scroll. The opposite question, which command already uses a key, is worse, because the keys are scattered over all the categories.

The grid already offers what I need. `PropertyGrid` declares `SetRowVisible` for rows and categories, and it promises that a hidden row keeps its value. Hiding rows is therefore better than rebuilding the grid with only the matching ones. A rebuild on every keystroke would lose the current row and any collapsed headings, and `SetValue` would have no row to update if a shortcut outside the matches were changed.

The search text for a row is its translated category, its translated caption and the text from `DisplayText`, joined by line breaks. I split the content of the box at spaces and require every word to occur somewhere in that text, without regard to case. Using the translated strings matters, since those are what the user reads. Taking the key from the grid and not from the settings means that a key changed in this dialog, but not yet confirmed, is found under its new text.

Take a row with category "View", caption "Zoom in" and key "Ctrl++" as an example. Today it is listed among all the others, whatever the user is looking for. With the box, "in zoom" keeps it, because both words occur in its text, and "ctrl++" keeps it through the key. "zoom print" hides it, because "print" occurs nowhere in the three parts. An empty box, or one holding only spaces, gives an empty word list; `std::all_of` is true for that, so every row is visible again.

Headings need some care. I first collect the grid names of all matching rows together with their headings, and only then set the visibility. Each heading is set once, before its rows, so that the result does not depend on whether hiding or showing a category also touches the rows below it. While there is search text, a heading with a match is also expanded. Otherwise a match under a heading the user had collapsed would stay out of sight, and the search would look as if it had failed.

If nothing matches, an empty grid could be mistaken for a loading fault. A label that is hidden at first therefore appears with "No keyboard shortcut matches the filter." It depends on the set of visible names being empty, so it goes away as soon as one row matches again.

Enter is the trap in a search box inside a dialog. `QLineEdit` lets the key through to `QDialog`, which presses the default button, and here that is probably OK. Someone who types a word and presses Enter out of habit would store all the options and close the window. Two `QShortcut` objects with the context `Qt::WidgetShortcut`, one for Return and one for the keypad's Enter, take the key while the box has the focus and move the focus to the grid's view. Because of that context, Enter keeps its present meaning in the other fields.

The filter has to run at two moments: when the text changes, and after `loadShortcuts` has filled the grid. A refilled grid probably starts with all rows visible, so text left in the box from an earlier showing would no longer agree with the list. The call comes after `EndUpdate`, because the rows added between `BeginUpdate` and `EndUpdate` reach the view only then. Both moments use the same function, which finds the box and the label by object name on the page. That keeps the class declaration as it is, and a test can reach the two widgets by the same names.

I deliberately do not filter again when a single key is edited or reset. If the user searches for "ctrl+p" and gives the command found another key, the row would vanish at the very moment the new key should be read. It stays until the text changes. One thing still has to be checked in the grid itself: whether moving with Tab from an open row editor skips hidden rows.

A test should open the dialog, type part of a caption and check `IsRowVisible` for a matching and a non-matching row, then search by a key in the other case and with the words reversed. It should also check that clearing the box brings every row back, that nonsense text shows the label, and that showing the dialog again with text in the box still gives the narrowed list. Finally, Return in the box must leave the dialog open.

@@ -12,10 +12,13 @@
 #include <QLocale>
 #include <QMenu>
 #include <QPushButton>
+#include <QSet>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QTabWidget>
 #include <QTimer>
 #include <QVBoxLayout>
+#include <algorithm>
 
 #include "core/Fxn.Cli.FormBroadcast.h"
 #include "core/Fxn.Cli.Options.Settings.h"
@@ -151,6 +154,46 @@
     {"edChmCompilerPath", "fp-utils"},
     {"edQtHelpPath", "qt6-documentation-tools"},
 };
+
+// The object names by which filterShortcuts finds the search widgets of the shortcuts page.
+const char* const kShortcutFilterName = "edShortcutFilter";
+const char* const kShortcutNoMatchName = "lblShortcutNoMatch";
+
+// Shows the rows whose category, caption and key contain every word of the filter box, in any
+// order and case; an empty box shows all rows. Not run when a single key changes, so an edited row
+// stays in view until the filter text changes.
+void filterShortcuts(QWidget* aPage, ui::PropertyGrid* aGrid) {
+    const auto* filter = aPage->findChild<QLineEdit*>(QLatin1String(kShortcutFilterName));
+    const QStringList words = filter->text().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    auto headingOf = [](const L::ShortcutRow& r) {
+        return QLatin1String(kShortcutCategoryPrefix) + QString::fromLatin1(r.Category);
+    };
+    // The grid names of the matching rows and of their headings.
+    QSet<QString> visible;
+    for (const L::ShortcutRow& r : L::ShortcutRows()) {
+        const QString id = QLatin1String(r.Id);
+        const QString text = FxnTr(r.Category) + QLatin1Char('\n') + FxnTr(r.Caption) +
+                             QLatin1Char('\n') + aGrid->DisplayText(id);
+        if (std::all_of(words.begin(), words.end(), [&text](const QString& aWord) {
+                return text.contains(aWord, Qt::CaseInsensitive);
+            }))
+            visible << headingOf(r) << id;
+    }
+    QString heading;
+    for (const L::ShortcutRow& r : L::ShortcutRows()) {
+        // Each heading once and before its rows, so it cannot undo what is set for them.
+        if (heading != headingOf(r)) {
+            heading = headingOf(r);
+            aGrid->SetRowVisible(heading, visible.contains(heading));
+            // A match under a collapsed heading would stay out of sight.
+            if (!words.isEmpty() && visible.contains(heading))
+                aGrid->SetCategoryExpanded(heading, true);
+        }
+        const QString id = QLatin1String(r.Id);
+        aGrid->SetRowVisible(id, visible.contains(id));
+    }
+    aPage->findChild<QLabel*>(QLatin1String(kShortcutNoMatchName))->setVisible(visible.isEmpty());
+}
 
 // A real push button styled as a link, so it keeps keyboard focus and the clicked signal. The
 // separate accessible name is needed because captions such as "Reset" repeat on every row of a
@@ -338,6 +381,23 @@
     QWidget* keys = pageOf(L::Page::Shortcuts);
     layoutOf(L::Page::Shortcuts)
         ->addWidget(new QLabel(FxnTr("Customize keyboard shortcuts:"), keys));
+    auto* filter = new QLineEdit(keys);
+    filter->setObjectName(QLatin1String(kShortcutFilterName));
+    filter->setPlaceholderText(FxnTr("Filter by name, category or key"));
+    filter->setAccessibleName(FxnTr("Filter by name, category or key"));
+    layoutOf(L::Page::Shortcuts)->addWidget(filter);
+    connect(filter, &QLineEdit::textChanged, this,
+            [this] { filterShortcuts(pageOf(L::Page::Shortcuts), grdShortcuts); });
+    // Enter would otherwise reach the dialog and press its default button.
+    for (Qt::Key key : {Qt::Key_Return, Qt::Key_Enter}) {
+        auto* toGrid = new QShortcut(QKeySequence(key), filter);
+        toGrid->setContext(Qt::WidgetShortcut);
+        connect(toGrid, &QShortcut::activated, this, [this] { grdShortcuts->View()->setFocus(); });
+    }
+    auto* noMatch = new QLabel(FxnTr("No keyboard shortcut matches the filter."), keys);
+    noMatch->setObjectName(QLatin1String(kShortcutNoMatchName));
+    noMatch->hide();
+    layoutOf(L::Page::Shortcuts)->addWidget(noMatch);
     grdShortcuts = new ui::PropertyGrid(keys);
     grdShortcuts->setObjectName(QStringLiteral("grdShortcuts"));
     grdShortcuts->setAccessibleName(FxnTr("Customize keyboard shortcuts:"));
@@ -459,6 +519,8 @@
         grdShortcuts->AddRow(row);
     }
     grdShortcuts->EndUpdate();
+    // The rows are new, so a text still in the filter box has to be applied to them again.
+    filterShortcuts(pageOf(L::Page::Shortcuts), grdShortcuts);
 }
 
 // Rebuilds the grid from the logic's values. BeginUpdate and EndUpdate enclose the whole rebuild,
